The client measures its series of block sizes exactly once and then exits. Throughput varies from one moment to the next, so a single series says little about a path, and repeating it means wrapping the program in a script. Let the client repeat the whole series with `-r <count>` (1 to 10000), pausing between rounds with `-i <seconds>` (0 to 86400), and number the rounds when there are several. Results of finished rounds must survive an interrupt. Malformed or out-of-range values, or repeats or a pause requested with `-s` or without a protocol, should show the usage text.

At the end of `pivra_main` the client makes a single call to `TCP_Bench`, or it starts the UDP receiver, waits for it and makes a single call to `UDP_Bench`. After that it prints a newline and returns 0. Nothing there can run the series a second time, so one invocation always gives one sample of each block size and direction. For a benchmark that is thin, because a short burst of other traffic during one phase distorts that figure and nothing in the output contradicts it.

Repeating from a shell script works, but it is awkward. Every invocation prints the banner again and resolves the server name again, and for UDP it also binds the receiver's port again and waits for the thread to come up. The output then has no indication of which series belongs to which attempt. The program already has everything set up when the first series ends, so it is the natural place for a loop.

I want two options. `-r` takes the number of rounds and `-i` takes the pause in seconds between them. Neither letter is in the option string now, so getopt answers `?` for both, which probably ends in the usage text. No command line that works today can therefore depend on them, and the defaults of one round and no pause keep the single series for everybody who does not ask for more.

The loop goes around `TCP_Bench` and `UDP_Bench` rather than inside them or inside the series code they probably share. Both functions take an unused argument and return nothing, so calling them again needs no change elsewhere. It also matters that a server grants one connection only `kConnectionLimitS`, which defaults to 900 seconds. A full series of six sizes, two directions and six seconds per phase already takes 72 seconds of measuring, so many rounds on one connection would hit that limit. With one call per round, each round probably opens its own connection.

I considered accepting several server operands, which would be another way to gather more samples in one run. It does not fit as well, because `addr_server` belongs to the configuration that is written before the first thread starts and only read afterwards. A UDP client has its receiver thread running by the time the second server would be selected, so that rule would be broken. Rounds against one server leave the run configuration alone once the threads exist.

The UDP receiver has to stay outside the loop. It is started once, `WaitForReceiver` confirms it once, and it then serves all the rounds. Starting it per round would create a second thread trying to bind the same port while the first still holds it. I move this set-up into `RunClientSide` along with the loop, and the exit statuses remain 2 when the thread cannot be created and 1 when the receiver cannot set up.

Interrupts need attention as soon as a run can last for hours. When standard output is a pipe or a file, stdio holds the text in a buffer, and our SIGINT handler probably ends the process with `_exit`, which does not write that buffer out. Someone who stops a run in round 40 would then lose rounds that had completed. Calling `fflush(stdout)` after each round fixes this, and flushing after the heading shows a reader of a log which round is in progress.

The pause uses `sleep`, which returns early with the remaining seconds if a signal handler runs. The timed phases rely on SIGALRM, and a phase that is cut short by a failure may leave its alarm pending, so that alarm could fire during the pause. `PauseBetweenRounds` therefore calls `sleep` again with whatever remains until it reaches zero. The remainder is in whole seconds, so an interrupted pause can end a fraction of a second early, which is harmless here.

For the numbers I do not want the leniency of the `-p` conversion. That one hands the text to `strtoll`, so `3x` is read as 3 and a word is read as 0. A count that is misread in this way would start a run of the wrong length without a word. `ParseCount` accepts only a complete string of decimal digits within the given range, and the option falls back to `usage()` for anything else. `ParsePort` and `ParseBlockSize` keep their behaviour, which the unit tests for the options check.

Take `-t -r 3 -i 10` with a server name. Under the present code `r` is an unknown letter, so no measurement is likely to take place at all. With the new code `nRounds` is 3 and `nPauseS` is 10, so `RunClientSide` prints `Round 1 of 3`, runs the TCP series, sleeps 10 seconds, and does the same for rounds 2 and 3. There are two pauses, not three, because the pause is taken only before a round after the first. The closing newline and the return value 0 follow once, at the end.

For the range check, take `-r 99999999999`. The loop in `ParseCount` stops accumulating as soon as the value exceeds the maximum, so it holds 99999 after five digits and ignores the rest. Since 99999 is above 10000, the result is false and the usage text appears, with no overflow however long the text is. An empty string fails because no digit was consumed, and `-1` fails at the sign. `0` is refused for `-r` but is valid for `-i`.

Two combinations make no sense and should not be accepted silently. The server has no series of its own to repeat, and a client without `-t` or `-u` has nothing to run, since it currently just prints a newline and returns 0. When `nRounds` or `nPauseS` differs from its default, both cases now go to `usage()`. That check stands before the line that turns on both protocols for a bare `-s`, and before any address is resolved. Without the new options, the client that names no protocol behaves as it does now.

Some cases remain deliberately simple. `-i` without `-r` is accepted for a client and has no effect, because there is no second round to wait for, and this lets a script vary the count down to 1 without dropping the other option. Since the benchmark functions return nothing, the loop cannot tell a failed round from a good one. If they return after a failure, the next round simply tries again, which is reasonable for a server that is briefly unreachable.

A test should run the client against a local server with `-r 2` and check that both headings appear in order, and that a run without `-r` prints no heading. It should also check that `-r 0`, `-r 10001`, `-r 3x`, `-i 86401`, `-s -r 2` and `-r 2` without a protocol each give the usage text. For the flush, a test can send the output to a file, interrupt the client during the pause after round 1, and look for the results of round 1 in the file.

@@ -50,6 +50,10 @@
            "  -h <addr>     bind TCP and UDP servers to this local host address/name only\n"
            "                (default is to bind to all local addresses)\n"
            "  -p <port>     bind TCP and UDP servers to this port (default is %d)\n"
+           "  -r <count>    run the client's whole series this many times\n"
+           "                (1 to 10000, default is 1)\n"
+           "  -i <seconds>  pause this long between two rounds of -r\n"
+           "                (0 to 86400, default is 0)\n"
            "\n"
            "  <server>      If the client side of the benchmark is running,\n"
            "                a server name or address is required.\n"
@@ -108,6 +112,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(strtoll(text, nullptr, 10))));
 }
 
+// The client's rounds: how often the whole series is run, and the pause
+// between two runs. usage() states both limits.
+static const int kMaxRounds = 10000;
+static const int kMaxPauseS = 86400;
+static int nRounds = 1;  // -r
+static int nPauseS = 0;  // -i
+
+// Stricter than the conversions of -b and -p: the whole text must be a
+// plain decimal number from low to high, or a typing error would quietly
+// start a run of the wrong length.
+static bool ParseCount(const char *text, int low, int high, int *value)
+{
+    int64_t number = 0;
+    const char *p = text;
+    // Once above the limit the number stays there, whatever digits follow.
+    for (; isdigit(static_cast<unsigned char>(*p)); p++)
+        if (number <= high)
+            number = number * 10 + (*p - '0');
+    if (p == text || *p != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // Numeric texts are never looked up by name: one that does not parse
 // stays the all-ones address, as inet_addr gives it.
 static bool ResolveAddress(const char *text, in_addr_t *addr)
@@ -154,7 +182,7 @@
     // glibc's getopt would stop at the first operand under POSIXLY_CORRECT.
     unsetenv("POSIXLY_CORRECT");  // NOLINT(concurrency-mt-unsafe): before any thread starts
     int opt;
-    while ((opt = getopt(argc, argv, "?stunp:m:a:dh:b:")) != -1) {  // NOLINT(concurrency-mt-unsafe): before any thread
+    while ((opt = getopt(argc, argv, "?stunp:m:a:dh:b:r:i:")) != -1) {  // NOLINT(concurrency-mt-unsafe): before any thread
         switch (opt) {
         case 'b':
             tSizes[0] = ParseBlockSize(optarg);
@@ -166,6 +194,14 @@
         case 'p':
             nPort = ParsePort(optarg);
             nAuxPort = static_cast<int32_t>(static_cast<uint32_t>(nPort) + 1);
+            break;
+        case 'r':
+            if (!ParseCount(optarg, 1, kMaxRounds, &nRounds))
+                usage();
+            break;
+        case 'i':
+            if (!ParseCount(optarg, 0, kMaxPauseS, &nPauseS))
+                usage();
             break;
         case 's':
             bSRV = 1;
@@ -231,6 +267,45 @@
         sleep(1);  // NOLINT(concurrency-mt-unsafe): SIGCHLD keeps its default action
     }
     return true;
+}
+
+// A phase cut short may leave its alarm pending, and that alarm may fire
+// during the pause: sleep() then returns the seconds still to go.
+static void PauseBetweenRounds()
+{
+    unsigned int left = static_cast<unsigned int>(nPauseS);
+    while (left > 0)
+        left = sleep(left);  // NOLINT(concurrency-mt-unsafe): SIGCHLD keeps its default action
+}
+
+// Runs the selected benchmark once per round; each round is a series of
+// its own, so the server's limit on one connection never spans two.
+// Returns the exit status: not 0 when the UDP receiver could not start.
+static int RunClientSide()
+{
+    // One receiver serves all the rounds: it keeps its port until we exit.
+    if (bUDP) {
+        if (!StartThread(UDP_Receiver))
+            return 2;
+        if (!WaitForReceiver())
+            return 1;
+    }
+    for (int current = 1; current <= nRounds; current++) {
+        if (current > 1)
+            PauseBetweenRounds();
+        if (nRounds > 1) {
+            printf("\nRound %d of %d\n", current, nRounds);
+            fflush(stdout);
+        }
+        if (bTCP)
+            TCP_Bench(nullptr);
+        else
+            UDP_Bench(nullptr);
+        // SIGINT ends us through _exit(), which drops what stdio still
+        // holds: a finished round must be out before the next one starts.
+        fflush(stdout);
+    }
+    return 0;
 }
 
 int pivra_main(int argc, char **argv)
@@ -261,6 +336,9 @@
         usage();
     const char *local = nullptr;
     ParseOptions(argc, argv, &local);
+    // Only a client has rounds, and only with a protocol to run in them.
+    if ((nRounds != 1 || nPauseS != 0) && (bSRV || (!bTCP && !bUDP)))
+        usage();
     if (bSRV && !bTCP && !bUDP)
         bTCP = bUDP = 1;
 
@@ -284,14 +362,10 @@
 
     if (bTCP && bUDP)
         usage();
-    if (bTCP) {
-        TCP_Bench(nullptr);
-    } else if (bUDP) {
-        if (!StartThread(UDP_Receiver))
-            return 2;
-        if (!WaitForReceiver())
-            return 1;
-        UDP_Bench(nullptr);
+    if (bTCP || bUDP) {
+        int status = RunClientSide();
+        if (status != 0)
+            return status;
     }
     printf("\n");
     return 0;
